When a check in the backend failure tests goes wrong, the tests often hide the cause. A program that never asks to quit hangs the run. An exception that gets out of `run_program` ends the test without naming the case, and leaves the warning reporter pointing at a destroyed list. A mismatch in message boxes shows only a count or a bare boolean. Such failures should end promptly, name the case at fault, leave no reporter behind and show the texts of the boxes involved. The Halt test should also confirm that no box appears. Existing checks must stay as strict.

These tests exist to catch a backend or a `run_program` that mishandles failures, so they have to behave well when the code under test is broken. At present they are written for the passing case. I see three ways in which a real regression would be reported badly or not at all, and all three belong to the same job of making a failure readable.

The first is the session. It loops on `while (!desktop.quit_requested())` and advances the desktop by `backend.interval_ms`, which is 20, on each pass. The only exit is a quit request. The probe requests it from the third tick of a timer whose interval is fifteen times `interval_ms`, so a fault that silences that timer leaves the loop spinning forever. That is a plausible regression here, because refused timers are among the failures the table injects. The result would be a hung test binary with no message.

I bound the loop by simulated time, not by a real clock. The desktop is deterministic, so a simulated limit gives the same result on a slow machine as on a fast one. The probe's timer runs at 300 ms, which puts its third tick at about 900 ms, or roughly 45 passes. A limit of 10,000 ms allows 500 passes, which leaves ample room and still ends quickly. After the loop an `EXPECT_TRUE` on `quit_requested()` fails with the limit and the boxes shown so far. The session then returns, which ends the program's message loop, so the remaining checks of the case still run.

The second weakness is the warning reporter. Both `RunProgram` tests install a lambda that captures a local vector by reference, and clear it with a separate call after `run_program`. That call is skipped if `run_program` throws, which is exactly the defect these tests look for. The vector is then destroyed while the reporter still refers to it, and any warning given before the reporter is next replaced writes into dead memory. One honest failure could turn into a crash somewhere else.

I tie the reporter to the lifetime of the list with a small `WarningLog` class: the constructor installs the reporter and the destructor restores the standard error stream. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations. For the same reason the instances in the tests are not `const`, since the lambda modifies the list after construction. Repeating a try/catch in each test would also work, but it keeps the cleanup as something the next test has to remember.

The third weakness is what happens to the failure itself. Suppose `run_program` let a `std::runtime_error` out for one entry in `escapes`. Today the exception leaves the loop and the test body, so the later entries never run, and the `SCOPED_TRACE` naming the entry has been unwound by the time the framework reports it. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still active, `exit_code` keeps its initial -1, the check against 1 fails as well, and the loop moves on. The macro also catches exceptions not derived from `std::exception`. The class is still worth having beside it, because it covers any other early way out of the scope.

The box checks need better output too. `EXPECT_EQ(desktop.message_boxes().size(), seen.boxes.size())` would report, say, 2 against 1 and leave the reader to guess which message was extra. I compare the texts themselves through a `box_texts` helper. Equal vectors have equal sizes, so nothing is loosened, and a mismatch prints both lists. The probe's record is filled from the desktop's own box texts, so a run that passes the size check today should pass this one as well. The caption check gains the text of the box that carries the wrong caption, and the emptiness check in the escape loop prints whatever was shown.

The Halt test gets the same treatment, with its expected code still 3. Its name promises a quiet end, yet it only looks at warnings. A message box would be just as loud, so I add a check that none was shown. The body calls `vcl::Halt(3)` directly, outside any event handler, so I expect no error report to be involved and the check to hold with the program as it stands.

What has to be confirmed is that every existing case still passes, in particular that each run requests its quit well inside the limit. The case in which showing the main form fails probably never enters the session, so the bound should not matter there. The comment at the top says that time advances until a quit is requested, which is no longer the whole truth, so it has to mention the limit and the comparison of texts.

@@ -1,7 +1,8 @@
 /*
  * Runs each backend failure case from the probe's table against a simulated desktop. The desktop's
- * session loop advances time in 20 ms steps until a quit is requested. The probe's record of shown
- * boxes must match the desktop's, and every box must carry the program's caption. A second group
+ * session loop advances time in 20 ms steps until a quit is requested; a case whose program never
+ * asks to quit fails at a limit of simulated time. The probe's record of shown boxes must match the
+ * desktop's text for text, and every box must carry the program's caption. A second group
  * drives run_program directly: an error leaving the body, whether thrown or kept by a callback,
  * must end it with status 1 and one warning carrying its message, while Halt must end it quietly
  * with its own code.
@@ -21,6 +22,34 @@
 namespace backend_failure_probe {
 namespace {
 
+// Simulated time after which a program that has not asked to quit counts as stuck. The probe ends
+// its program at the third tick of a 300 ms timer, so a healthy run stays far below this.
+constexpr int kSessionLimitMs = 10'000;
+
+// Collects the warnings given while it exists. The destructor restores the standard error stream
+// on every way out of the scope, so the reporter never outlives the list it writes into.
+class WarningLog {
+ public:
+  WarningLog() {
+    rtl::set_warning_reporter([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~WarningLog() { rtl::set_warning_reporter({}); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+std::vector<std::string> box_texts(const vcl::sim::Desktop& desktop) {
+  std::vector<std::string> texts;
+  for (const auto& box : desktop.message_boxes())
+    texts.push_back(box.text);
+  return texts;
+}
+
 class SimBackendFailure : public testing::TestWithParam<Case> {};
 
 TEST_P(SimBackendFailure, ReachesTheUserAsTheRuleSays) {
@@ -34,14 +63,17 @@
                         },
                         20};
   desktop.set_session([&] {
-    while (!desktop.quit_requested())
+    for (int ms = 0; ms < kSessionLimitMs && !desktop.quit_requested(); ms += backend.interval_ms)
       desktop.advance(backend.interval_ms);
+    EXPECT_TRUE(desktop.quit_requested())
+        << "the program still ran after " << kSessionLimitMs
+        << " ms of simulated time; boxes shown: " << testing::PrintToString(box_texts(desktop));
   });
   const Seen seen = run(GetParam(), backend);
   expect_outcome(GetParam(), seen);
-  EXPECT_EQ(desktop.message_boxes().size(), seen.boxes.size());
+  EXPECT_EQ(box_texts(desktop), seen.boxes) << "the desktop's boxes, then the probe's record";
   for (const auto& box : desktop.message_boxes())
-    EXPECT_EQ(box.caption, "Orvelle");
+    EXPECT_EQ(box.caption, "Orvelle") << "on the box saying: " << box.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, SimBackendFailure, testing::ValuesIn(kCases), case_name);
@@ -67,25 +99,23 @@
   for (const auto& escape : escapes) {
     SCOPED_TRACE(escape.name);
     vcl::sim::Desktop desktop;
-    std::vector<std::string> warnings;
-    // The reporter captures this iteration's vector by reference. It is cleared after the run so
-    // that nothing writes into the vector once the vector is gone.
-    rtl::set_warning_reporter([&](const std::string& message) { warnings.push_back(message); });
-    const int exit_code = vcl::run_program(escape.body);
-    rtl::set_warning_reporter({});
+    WarningLog warnings;
+    int exit_code = -1;
+    EXPECT_NO_THROW(exit_code = vcl::run_program(escape.body));
     EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(warnings, std::vector<std::string>{escape.message});
-    EXPECT_TRUE(desktop.message_boxes().empty());
+    EXPECT_EQ(warnings.messages(), std::vector<std::string>{escape.message});
+    EXPECT_TRUE(desktop.message_boxes().empty()) << testing::PrintToString(box_texts(desktop));
   }
 }
 
 TEST(RunProgram, HaltEndsTheProgramQuietlyWithItsCode) {
   vcl::sim::Desktop desktop;
-  std::vector<std::string> warnings;
-  rtl::set_warning_reporter([&](const std::string& message) { warnings.push_back(message); });
-  EXPECT_EQ(vcl::run_program([] { vcl::Halt(3); }), 3);
-  rtl::set_warning_reporter({});
-  EXPECT_TRUE(warnings.empty());
+  WarningLog warnings;
+  int exit_code = -1;
+  EXPECT_NO_THROW(exit_code = vcl::run_program([] { vcl::Halt(3); }));
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_TRUE(warnings.messages().empty()) << testing::PrintToString(warnings.messages());
+  EXPECT_TRUE(desktop.message_boxes().empty()) << testing::PrintToString(box_texts(desktop));
 }
 
 }  // namespace
